The metrics text reports answered requests only by route and exact status, and a status gets its series when it first occurs. A dashboard therefore has no value to show for errors on a healthy route. An alert built on increase() can also miss the first error of a status, because that series starts at 1 instead of rising from 0.

Please add a counter conferix_erros_total with the labels rota and classe (4xx or 5xx). Both classes should be present for every route that has answered a request, at 0 where there was no such error. The existing series must stay as they are.

Today the exposition has one family about the outcome of requests, conferix_requisicoes_total. It gets one line per entry of requests_, and requests_ is keyed by route and status. An entry comes into being in Count, when the increment touches a pair for the first time. That suits a plain count, but it means that a status which has not occurred yet is absent rather than zero.

This absence matters for errors in particular. Prometheus computes increase() and rate() from the samples of one series, and a series that first appears with the value 1 has no earlier 0 to rise from. The first 500 on a route can thus pass without any measured increase. A ratio of failed to answered requests has the same trouble: on a route without failures the numerator matches no series, so the result is empty instead of 0.

A query can work around this with a regular expression on status and a fallback for the empty case, but each dashboard and alert would have to repeat it. The service already knows which routes have answered something, so it is the better place to state that a route has zero errors. What I want is a second counter with a small, fixed set of labels: the route, and the class 4xx or 5xx.

I derive this counter from requests_ when the text is written and do not maintain it in Count. The route and the status are all that the class depends on, and requests_ holds both. A separate tally would need another member and could drift from the first one. I note that dependency beside the increment in Count, because a reader there would not otherwise expect a second family to hang on the same entry.

Filling the gaps in conferix_requisicoes_total itself would be the obvious alternative, with a zero line for each status that might occur. I reject it because the code has no list of such statuses, and any list would go stale when a route starts to answer with a new one. It would also add lines to a family that existing queries may count or group. Two classes are a closed set, so a separate family can be complete.

The loop over requests_ in Text already visits each entry, so it can do the summing too. I keep a map from route to an array of two counts and look up the route for each entry, whatever its status. The lookup creates the element, and std::map value-initialises it, so both counts begin at 0. A route whose only entry has status 200 therefore gets its two zero lines without special treatment.

The map uses std::string_view keys that point into the route strings of requests_. That is safe here, because the map lives only inside Text, Text only reads requests_, and Count takes the same mutex before it changes anything. The views compare like the strings themselves, so the routes come out in the same order as in the family above.

For the class I divide the status by 100 and compare the result with 4 and 5. A status of 422 gives 4, 503 gives 5, and 200 or 304 match neither and add nothing. The limits follow from the integer division: 399 is not an error, 400 and 499 are 4xx, and 500 and 599 are 5xx. THttpExchange initialises Status to 0, and a value like that would fall in no class, which is right because it is not an error answer.

As an example, take a route /a with three answers of 200, two of 422 and one of 503. The present lines write three series for it in conferix_requisicoes_total, with the values 3, 2 and 1. The new lines write the same three and then conferix_erros_total for rota="/a", with 2 for classe="4xx" and 1 for classe="5xx". If 404 had also occurred four times, the 4xx value would be 6, since the class sums over its statuses.

Now take a route /b that has answered 200 five times and nothing else. At present it has a single line with the value 5, and a query for its failures finds nothing. Afterwards it also has two error lines with the value 0, and a later 500 moves the 5xx line from 0 to 1, a step that increase() can measure. One limit remains: if the first request on a route is itself an error and is counted before any scrape, that series starts at 1. Avoiding this would require the list of routes in advance, which Text does not receive.

The new family goes directly after conferix_requisicoes_total, before the one for files, because the format wants all lines of a family together under their HELP and TYPE lines. The error lines therefore cannot be written inside the loop and have to wait until it has finished. The number of series stays small, at two per route, and the route recorded for a request contains nothing that the client wrote. The description at the top of the file should mention the new sums as well.

A test should count a few exchanges and look for exact lines in the text. The useful cases are a route with only 200, which must show both classes at 0, and a route with two different 4xx statuses, which must show their sum. The boundary statuses 399, 400, 499, 500 and 599 deserve a check too. The test should also confirm that the lines of conferix_requisicoes_total are unchanged, and that without any counted request the new family has its HELP and TYPE lines but no series. A test that compares the whole text would need the new lines; whether there is one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps counts under one mutex and writes them in the Prometheus text format. Count files each
  * answered request by route and status, and into a per-route duration histogram that holds a count
- * for each bucket. Text sums those into the cumulative counts the format asks for and adds the
- * gauges of the load it is given.
+ * for each bucket. Text sums those into the cumulative counts the format asks for, sums the answers
+ * with an error status by route and class of status, and adds the gauges of the load it is given.
  */
 #include "service/service_metrics.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <string_view>
 
 namespace conferix {
@@ -19,6 +20,17 @@
 
 // Upper bounds in seconds, rising; a duration above the last one falls into an extra bucket.
 constexpr std::array kBounds = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1.0, 2.5, 5.0, 10.0, 30.0, 60.0};
+
+// A class of statuses that are errors.
+struct TErrorClass {
+    unsigned Hundreds; // the status divided by 100
+    std::string_view Label;
+};
+
+constexpr std::array kErrorClasses = {TErrorClass{4, "4xx"}, TErrorClass{5, "5xx"}};
+
+// Answers of one route, a count for each of kErrorClasses.
+using TErrorCounts = std::array<std::uint64_t, kErrorClasses.size()>;
 
 void Head(std::string& text, std::string_view name, std::string_view type, std::string_view help) {
     // Arguments by position: the name twice, then type and help.
@@ -33,11 +45,31 @@
     fmt::format_to(std::back_inserter(text), "conferix_{} {}\n", name, value);
 }
 
+// Adds `count` answers of one status to the class it belongs to.
+void Tally(TErrorCounts& errors, unsigned status, std::uint64_t count) {
+    // 422 belongs to 4xx and 503 to 5xx; 200 and 304 belong to neither and add nothing.
+    for (std::size_t i = 0; i < kErrorClasses.size(); ++i)
+        if (status / 100 == kErrorClasses[i].Hundreds)
+            errors[i] += count;
+}
+
+void Errors(std::string& text, const std::map<std::string_view, TErrorCounts>& errors) {
+    Head(text, "erros_total", "counter", "Requisições respondidas com erro, por rota e classe de status.");
+    // Zeros are written as well, so that the first error of a class is a rise from 0 and not a new
+    // series, which increase() would not count.
+    for (const auto& [route, counts] : errors)
+        for (std::size_t i = 0; i < kErrorClasses.size(); ++i)
+            fmt::format_to(std::back_inserter(text),
+                           "conferix_erros_total{{rota=\"{}\",classe=\"{}\"}} {}\n", route,
+                           kErrorClasses[i].Label, counts[i]);
+}
+
 } // namespace
 
 void TServiceMetrics::Count(const THttpExchange& exchange) {
     const double seconds = std::chrono::duration<double>(exchange.Duration).count();
     const std::lock_guard lock(mutex_);
+    // Text derives the errors of each route from these counts too, so they are not counted apart.
     ++requests_[{exchange.Route, exchange.Status}];
     received_ += exchange.BytesIn;
     sent_ += exchange.BytesOut;
@@ -70,9 +102,16 @@
     // Doubled braces are literal braces in fmt.
     fmt::format_to(out, "conferix_info{{versao=\"{}\"}} 1\n", version_);
     Head(text, "requisicoes_total", "counter", "Requisições respondidas, por rota e status.");
-    for (const auto& [key, count] : requests_)
+    // By route; the views point into the keys of requests_, which do not change under the lock.
+    std::map<std::string_view, TErrorCounts> errors;
+    for (const auto& [key, count] : requests_) {
         fmt::format_to(out, "conferix_requisicoes_total{{rota=\"{}\",status=\"{}\"}} {}\n", key.first,
                        key.second, count);
+        // Any status gives the route its entry, which starts with zeros.
+        Tally(errors[key.first], key.second, count);
+    }
+    // After the loop, as the format wants the lines of one metric together.
+    Errors(text, errors);
     Head(text, "arquivos_total", "counter", "Arquivos verificados, por veredito.");
     for (const auto& [verdict, count] : verdicts_)
         fmt::format_to(out, "conferix_arquivos_total{{veredito=\"{}\"}} {}\n", verdict, count);
